A text control's label that is still too wide for its room at the smallest label size runs past the divider into the field and looks broken off there. Such a label should end in an ellipsis before the divider, so users can tell it is shortened. Labels that fit should look as they do now.

`Draw` sets the font to the fitted `size`, measures the label and passes the whole of it to `DrawFittedLabel`. The fitting helper shrinks a label only down to `kSmallestLabelSize`, which is 10, so a long label or a small divider can leave text that is wider than its room of `fDivider - 3`. Nothing here handles that case: the text starts at `x` and carries on over the edge of the field. Right alignment does not help, because a negative `x` is raised to 0.

Going below the smallest size would make the label unreadable, and moving the divider would override a position that the caller chose. Clipping at the divider would protect the field, but it would still leave a word cut off with no sign that more follows. I therefore shorten the string itself and end it with an ellipsis, measuring with the same `font` that `Draw` has already prepared. The alignment arithmetic then uses the width of the text that is really drawn, while `Label()` keeps the full string.

With a divider at 40 the room is 37. Suppose a label measures 60 at size 10: today it is drawn from 0 to 60, which is 20 units past the divider. With the change, characters come off the end until the rest plus the ellipsis measures at most 37. A label that measures 30 is returned unchanged, so its position and text stay as they are.

Trailing blanks need care, because the fitting helper ignores them. A label that measures 36 without its last blank and 39 with it counts as fitting, so my check must ignore the blank too and return the label whole. Cutting must remove complete UTF-8 characters, never single bytes. If even the ellipsis is too wide, nothing is drawn; this also covers a divider below 3, where the room is negative. A test should pin down an overlong label at each alignment, one with multi-byte characters, and one that fits only without its trailing blank.

@@ -93,6 +93,26 @@
 // Room between the field's frame and its text, above and below.
 constexpr float kFrameWidth = 2;
 constexpr float kTextMargin = 1;
+
+// The label as it is when it fits width units, trailing blanks aside; else its beginning with
+// an ellipsis, or nothing when there is no room even for that.
+std::string ShortenedLabel(const BFont& font, const char* label, float width)
+{
+    std::string text(label);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (font.StringWidth(text.c_str()) <= width)
+        return label;
+    while (!text.empty()) {
+        // Take a whole UTF-8 character off the end.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        const std::string shortened = text + "\u2026";
+        if (font.StringWidth(shortened.c_str()) <= width)
+            return shortened;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -209,7 +229,8 @@
     BFont font;
     GetFont(&font);
     font.SetSize(size);
-    const float width = font.StringWidth(label);
+    const std::string shown = kit::interface::ShortenedLabel(font, label, fDivider - 3);
+    const float width = font.StringWidth(shown.c_str());
     float x = 0;
     if (fLabelAlignment == B_ALIGN_RIGHT)
         x = fDivider - 3 - width;
@@ -217,7 +238,7 @@
         x = std::floor((fDivider - width) / 2);
     SetLowColor(ViewColor());
     SetHighColor(kit::interface::ControlTextColor(IsEnabled(), ViewColor()));
-    kit::interface::DrawFittedLabel(this, label, BPoint(std::max(x, 0.0f), baseline), size);
+    kit::interface::DrawFittedLabel(this, shown.c_str(), BPoint(std::max(x, 0.0f), baseline), size);
 }
 
 void BTextControl::AttachedToWindow()
